The Text Database Editor tests mostly follow input that does something, and leave some input that must be refused or change nothing unchecked. Please cover:

- a quick filter that no key matches, or that differs only in the case of an accented letter
- a cell edit that ends with its text unchanged
- key names made of bare slashes or containing a line end
- write-back orders whose old side is incomplete, repeated or foreign
- numbering of new keys and folders around gaps and nested folders

A slip there could hide keys, rename them wrongly or write needlessly. The editor's behaviour stays as it is.

The model checks and the pane checks here are good at showing that valid input has its effect, but thinner where input should have none. That matters in this editor, because an unwanted write reaches the author's texts. I want the tests to state those quiet outcomes too, and I want each expectation to rest on a rule the program already documents, since only the tests change.

The filter table starts from a simple rule: a filter is a prefix of the full name, ASCII letters match without case, and an empty filter shows everything. The rows near the end of the table cover a missing key with the filter "x" and a name equal to its filter. They do not cover a filter one letter longer than a top-level name, or a missing key under an empty filter. With "key" and the filter "keys" the result must be false, while a null key with "" must still be shown.

Letters beyond ASCII deserve their own pair of rows. For a key spelled "\xC3\x89t\xC3\xA9", the filter "\xC3\x89T" differs only in the ASCII letter and must match. The filter "\xC3\xA9t" starts with the small accented letter, whose second byte is A9 instead of 89, so it must not match. The database name rule folds whole characters, which makes it tempting to assume the filter does as well. The pair records that it does not, and anyone who changes that later has to do so knowingly.

For new folder names, the present checks cover one number in use, a subfolder of it, and names that merely begin with the same characters. None of the nearby lists takes several numbers in mixed order. With "New folder 3", "New folder 1", "New folder 2/Deep" and "New folder 1" again, the answer has to be "New folder 4": two numbers are taken by equal names, one by a subfolder, and the repeat counts for nothing. A search that looked only at the last folder or at the number of entries could get simpler lists right and still fail this one.

Two smaller lists complete that rule. "Menu/New folder 1" lies inside another folder, so the top-level name is still free and the answer is "New folder 1". A lone "New folder 2" also leaves 1 free. For keys I fill the list with the numbers 1 to 10 and expect "New key 11", which takes the search past one digit. The existing `taken` lambda holds `keys` by reference, so filling the same vector is enough.

`TextDBMakeOrder` is where a missed case would cost most, because its result is what gets written back. The checks beside it pass a repeated or a foreign entry in the new order only, with a complete old order each time. The one incomplete case, {0, 2} against {2, 0}, is short on both sides at once. A version that validated only the new order would therefore pass every one of these refusals, although the documented contract asks both orders to hold every entry exactly once.

I put the extra refusals in a small table, so that in most rows a bad list stands opposite a good one. For example, an old order of {0, 0, 1} with a new order of {0, 1, 2} and three entries must give false, since entry 2 has no old place. The table also holds a negative number, an order longer than the database, and two empty orders for a database of three. The folder vectors are sized from the id vectors, so no row is refused merely because its folders and ids differ in number.

I considered a row with fewer folders than ids, but the contract speaks about entries and says nothing about that mismatch, so I leave it out. Next to the refusals I do add the smallest order that is accepted: a single entry that keeps its place and moves from the top level into "Menu". It has a result to compare, namely the position 0, the old folder "" and the new folder "Menu". It also shows that the refusals do not come from rejecting small inputs altogether.

In the pane, a filter that matches nothing is easy to reach by typing. I use three such filters: "zzz", "start", which is only the last part of "Menu/start", and "menu/quit/", which runs one slash past a real name. For each of them the key rows and the comment row must be gone. The filter field must still work, because deleting the characters is how the author gets the rows back. After that, the folders are drawn again, the recorded entries are in their earlier order, and no write-back has happened.

I clear the filter with backspaces after a click into the field, instead of setting `quickFilter` directly. That way the test follows the author's own path and would fail if the field vanished together with the rows. After clearing I look for folder rows and not for keys, because whether an opened folder stays open across an empty result is a separate question that this test need not settle.

The key rename table already refuses "a//b", "", "/x" and the present name. I add "/" and "Menu//exit", which break the same slash rules in other places, and two names with a line end. A one-line edit gives only its first line, so "\nMenu/exit" arrives as the empty name and "quit\nexit" arrives as "quit", the name the key already has. Both must leave the count of `TextDB_rename_key(` at 0. If the line end were merely dropped or replaced, each of them would turn into a real rename.

These rows have to come before the valid "Menu/exit", because once that rename goes through there is no "key:quit" cell left to click. The comment above the table already explains that order, and I extend it to cover the new kinds of refusal. The loop body needs no change, since it clears the recorded calls for each row and compares the count with `renamed`.

The last gap is an edit that ends with the text it began with. The text window's contract is that an edit that changed nothing is not handed on, and the editor shows several kinds of cell: a folder, a key, a text, a comment and a text in one database. The new test opens one of each and gives back exactly what the window was opened with, taken from `opened`. No expected text has to be repeated, so the test holds whatever form of the name a cell offers.

For each cell I search only the calls made since its click, and look for the value and comment setters, the key rename and the write-back. Reading calls may still occur and are ignored, because the pane probably reads the database names as part of drawing. I also require exactly one opened window per cell; otherwise a click that missed would pass as an edit that changed nothing. At the end the recorded entries must stand as they did at the start, which covers keys and folders together.

@@ -41,6 +41,13 @@
         {"Story", "start", "menu/", false},  {"Menu", "start", "start", false}, // the beginning only
         {"", "menu", "menu/", false},        {"", nullptr, "x", false}, // an entry without key
         {"Menus", "a", "Menu/", false},      {"", "key", "key", true},
+        // One character more than the name, and the whole name in another case.
+        {"", "key", "keys", false},          {"Menu", "start", "menu/START", true},
+        // An empty filter shows the entries without a key as well.
+        {"", nullptr, "", true},             {"Menu", nullptr, "", true},
+        // Only ASCII letters match without case: the T does, the accented capital does not.
+        {"", "\xC3\x89t\xC3\xA9", "\xC3\x89T", true},
+        {"", "\xC3\x89t\xC3\xA9", "\xC3\xA9t", false},
     };
     // The message replaces a null key with "(none)", because streaming a null const char* is
     // undefined.
@@ -90,6 +97,16 @@
     // Only an equal name or one that goes on with a slash, as "New folder 1/Deep" above, uses the
     // number up.
     EXPECT_EQ(TextDBNewFolderName({"New folder 10", "New folder 1x"}), "New folder 1");
+    // Inside another folder the name does not count, and a gap before the first number is used.
+    EXPECT_EQ(TextDBNewFolderName({"Menu/New folder 1"}), "New folder 1");
+    EXPECT_EQ(TextDBNewFolderName({"New folder 2"}), "New folder 1");
+    // In any order, with one folder there only through its subfolder and one listed twice.
+    EXPECT_EQ(TextDBNewFolderName({"New folder 3", "New folder 1", "New folder 2/Deep", "New folder 1"}),
+              "New folder 4");
+
+    // Past the numbers of one digit.
+    for (int i = 1; i <= 10; ++i) keys.push_back("New key " + std::to_string(i));
+    EXPECT_EQ(TextDBNewKeyName(taken), "New key 11");
 }
 
 // A name is refused when its file, under the current mapping or the older
@@ -176,6 +193,31 @@
     EXPECT_FALSE(TextDBMakeOrder({0, 1, 2}, {"", "", ""}, {0, 0, 1}, {"", "", ""}, 3, order));
     // With three entries the valid numbers are 0 to 2, so 3 belongs to no entry.
     EXPECT_FALSE(TextDBMakeOrder({0, 1, 2}, {"", "", ""}, {0, 1, 3}, {"", "", ""}, 3, order));
+    // The smallest order there is: one entry that keeps its place and changes its folder.
+    TextDBOrder single;
+    ASSERT_TRUE(TextDBMakeOrder({0}, {""}, {0}, {"Menu"}, 1, single));
+    EXPECT_EQ(single.positions, (std::vector<int32_t>{0}));
+    EXPECT_EQ(single.folders, (std::vector<std::string>{""}));
+    EXPECT_EQ(single.newFolders, (std::vector<std::string>{"Menu"}));
+    // Either side alone spoils the order, the old one as much as the new one.
+    struct Refused {
+        std::vector<int32_t> before, after;
+        int32_t entryCount;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {{0, 2}, {0, 1, 2}, 3, "an entry missing before"},
+        {{0, 1, 2}, {0, 2}, 3, "an entry missing after"},
+        {{0, 0, 1}, {0, 1, 2}, 3, "an entry twice before"},
+        {{0, 1, 3}, {0, 1, 2}, 3, "a foreign entry before"},
+        {{0, 1, 2}, {0, 1, -1}, 3, "a negative entry after"},
+        {{0, 1, 2}, {2, 1, 0}, 2, "more entries than the database has"},
+        {{}, {}, 3, "no entries of a database that has some"},
+    };
+    for (const Refused& c : refused) {
+        const std::vector<std::string> beforeFolders(c.before.size()), afterFolders(c.after.size());
+        EXPECT_FALSE(TextDBMakeOrder(c.before, beforeFolders, c.after, afterFolders, c.entryCount, order)) << c.why;
+    }
     // An empty database is refused too: there is no order to write.
     EXPECT_FALSE(TextDBMakeOrder({}, {}, {}, {}, 0, order));
 }
@@ -362,6 +404,28 @@
     EXPECT_EQ(Keys(), before);
 }
 
+TEST_F(TextDBEditorPaneTest, AFilterThatNothingMatchesHidesTheRowsUntilItIsDeleted) {
+    OpenFolder("Menu");
+    const std::string before = Keys();
+    // No name at all, a key without its folder, and a key's full name with a slash too many.
+    for (const char* filter : {"zzz", "start", "menu/quit/"}) {
+        SCOPED_TRACE(filter);
+        ClickOn("##filterKeys");
+        TypeText(filter);
+        Settle();
+        EXPECT_STREQ(pane->quickFilter, filter);
+        for (const char* row : {"comment#0", "key:start", "key:quit"}) EXPECT_EQ(Probe(row), nullptr) << row;
+        // The field has to be there still, or the rows could not be brought back.
+        ClickOn("##filterKeys");
+        for (size_t n = std::string(filter).size(); n > 0; --n) PressKey(SDL_SCANCODE_BACKSPACE, Body());
+        Settle();
+        EXPECT_STREQ(pane->quickFilter, "");
+        for (const char* row : {"folder:Menu", "folder:Story"}) EXPECT_NE(Probe(row), nullptr) << row;
+    }
+    EXPECT_EQ(fake::Count("TextDB_update_textdatabase("), 0);
+    EXPECT_EQ(Keys(), before);
+}
+
 TEST_F(TextDBEditorPaneTest, AddingTwoKeysTakesTheNextNumbersAndScrollsToTheEnd) {
     // Sixty more keys make the table longer than its view; without them there would be nothing to
     // scroll and the check at the end would prove nothing.
@@ -411,6 +475,30 @@
     // Still 1: the second commit went to the comment, and the cell edited before did not receive
     // it.
     EXPECT_EQ(fake::Count("TextDB_set_value("), 1);
+}
+
+// An edit that ends with the text it began with writes nothing, whichever
+// kind of cell it was opened from.
+TEST_F(TextDBEditorPaneTest, AnEditThatEndsUnchangedWritesNothing) {
+    OpenFolder("Menu");
+    OpenFolder("Menu/Options");
+    ClickOn("arrow:volume");
+    const std::string before = Keys();
+    for (const char* cell : {"folder:Menu", "key:start", "text:start", "comment:start", "dbtext:French/volume"}) {
+        SCOPED_TRACE(cell);
+        opened.clear();
+        const size_t calls = fake::Recorded().calls.size();
+        ClickOn(cell);
+        // Without this a click that missed its cell would pass for an unchanged edit.
+        ASSERT_EQ(opened.size(), 1u);
+        Commit(opened.back());
+        for (size_t i = calls; i < fake::Recorded().calls.size(); ++i) {
+            const std::string& call = fake::Recorded().calls[i];
+            for (const char* write : {"TextDB_set_", "TextDB_rename_key(", "TextDB_update_textdatabase("})
+                EXPECT_EQ(call.find(write), std::string::npos) << call;
+        }
+    }
+    EXPECT_EQ(Keys(), before);
 }
 
 // Another program's change to an entry while its cell is edited (the
@@ -568,9 +656,12 @@
         bool renamed;
     };
     // Refused are an empty part between slashes, an empty name, a leading slash and the name it
-    // already has. The valid rename has to be last, since after it there is no "key:quit" row to
-    // click.
-    const Case cases[] = {{"a//b", false}, {"", false}, {"/x", false}, {"quit", false}, {"Menu/exit", true}};
+    // already has. Only the first line of a name counts, so a line end at the front leaves an
+    // empty name and "quit\nexit" is the present one. The valid rename has to be last, since after
+    // it there is no "key:quit" row to click.
+    const Case cases[] = {{"a//b", false}, {"Menu//exit", false},  {"", false},
+                          {"/x", false},   {"/", false},           {"quit", false},
+                          {"\nMenu/exit", false}, {"quit\nexit", false}, {"Menu/exit", true}};
     for (const Case& c : cases) {
         // Clearing the calls makes the count belong to this row alone. The last row's call is left
         // for the checks after the loop.
